While an input field is being edited, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still covers one character. Correcting a long line therefore means repeating the key or reaching for the pointer. With Ctrl held, these four keys should work by words: the arrows jump to word starts, extending the selection when Shift is also down, and Backspace and Delete remove the text up to that same point as a single change. A line break should count as a step of its own, and a password should behave as one word. Without Ctrl, the keys stay as they are.

OnUpdateSelected walks the frame's UIKeyEvent entries, and each entry carries a key, a shift flag and a ctrl flag. The Left and Right case reads k.shift to decide whether the anchor follows the caret, but k.ctrl plays no part in it. Backspace and Delete do not look at either modifier. The event therefore already says that the user wants the larger step, and the field treats it as the small one.

The effect is easy to work out. Take "hello big world", which has fifteen characters, with the caret at 15. Ctrl+Backspace today erases the character before the caret, which gives "hello big worl" and caret 14. Ctrl+Left from 10 goes to 9, because the step is -1 and the result is only clamped. To remove one word, the user has to press the key once per letter or select the word first.

All four keys need the same answer to one question: where does a step in this direction end? I want that answer in one place, so I add a small target lambda beside the selection flag. Without Ctrl it returns the caret plus the step, clamped to the text, which is what the arrow branch computes now. With Ctrl it asks for a word boundary. Movement and deletion then cannot disagree: Ctrl+Backspace removes exactly what Ctrl+Left would cross.

The boundary search itself depends only on the decoded characters and a position, so it belongs with the other character helpers and not in the class. Free functions also leave the class declaration alone, which suits a change that needs no new state. A style script that calls SetContentType, or a test that calls ActivateInputField, compiles and behaves as before, since no public signature is touched.

For the rule, I sort characters into four classes: spaces, line breaks, word characters and punctuation. Digits and letters are word characters, using the existing IsDigit and IsLetter, so accented letters stay inside their word. I add the underscore and the apostrophe, because splitting "don't" into three stops would be irritating. The no-break space and the ideographic space count as spaces. The second has to be tested before the letters, because the letter test accepts everything from U+00C0 up.

Going left, the jump skips spaces and then one run of a single class, so it lands at the start of a word. Going right, it skips the run under the caret and then the spaces after it, so it also lands at the start of the next word, or at the end of the text. The alternative for the right side is to stop at the end of the word. I prefer word starts, because Ctrl+Delete at the front of "hello big world" then leaves "big world" without a stray leading space.

With these rules, Ctrl+Backspace at 15 in the same text finds the run "world", goes back to 10 and leaves "hello big " with the caret at 10. Ctrl+Left from there skips the space and the run "big" and stops at 6. Punctuation forms runs of its own: in "size=12.5" with the caret at 9, repeated Ctrl+Left visits 8, 7, 5, 4 and 0. That is finer than splitting on spaces alone, and it lets a user replace just the number after the sign.

Line breaks need their own treatment. If they counted as ordinary spaces, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is a nasty surprise in a multi-line field. So a jump that starts next to a break crosses just that break, and a jump that starts elsewhere stops at it. In "one\ntwo", Ctrl+Backspace at 4 gives "onetwo" with the caret at 3, and a second press then removes "one".

Passwords are the other special case. The masked text offers no spaces or punctuation to see, so stops inside it would look arbitrary to the person typing. I treat the whole password as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two deletions clear everything on their side of the caret. The lambda passes on whether inputType is InputType::Password, so a field configured directly with that input type gets the same behaviour as one set up through a content type.

An existing selection raises two questions. Backspace and Delete test the selection first and call DeleteSelection, and I leave that order alone, so Ctrl adds nothing when text is selected. A plain arrow collapses the selection to its edge without a further step. For a word jump I skip that collapse and measure from the caret, because the user has asked for a jump and not just for the selection to go away. With Shift, the anchor stays and the selection grows or shrinks by a word.

Deletion stays one operation. Both branches erase a range from the decoded characters and then make the single Commit call that is already there, so I do not loop over the single-character path. A loop would call Commit once per letter, and a listener would probably be told about every intermediate text. The readOnly checks stand before both branches and remain in force, while Ctrl with the arrows still moves the caret in a read-only field.

The boundary functions index into the characters, whereas the present arrow code only clamps a number. The text is a reflected field, so it can probably be replaced from outside while the caret keeps an older, larger value. For that reason, both functions clamp the starting position to the text before they read anything. At position 0 going left, or at the end going right, they return the position unchanged, and the existing caret_ > 0 and caret_ < count conditions keep the deletions out of that case anyway.

There is one limit to accept. Because IsLetter takes high code points without a table, a run of text in a script written without spaces is one word for these jumps. Finding real word boundaries there needs a dictionary, which is far beyond what an entry box should carry. The single-character keys still reach every position inside such a run.

Tests can drive this through UIEventSystem::InjectKey, which already takes shift and ctrl arguments. They should pin the caret positions in "hello big world" and "size=12.5", the text after Ctrl+Backspace and Ctrl+Delete, and a single onValueChanged per deletion. They should also cover the break in "one\ntwo", a password with a space in it, Ctrl+Shift+Left keeping its anchor, a selection deleted with Ctrl held, and a read-only field that keeps its text. The same keys without Ctrl deserve one case each, so that the shared target does not shift them.

@@ -5,7 +5,8 @@
  * displays and announces the result; Escape alone bypasses that step. Focus is gained in
  * ActivateInputField, which requests text input, and lost in EndEdit, which closes it and raises
  * onEndEdit. While the field is focused, OnUpdateSelected applies the frame's keys first and its
- * typed text after them.
+ * typed text after them. With Ctrl, Left, Right, Backspace and Delete work by words instead of
+ * single characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -72,6 +73,74 @@
 }
 std::uint32_t Lower(std::uint32_t c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// How word jumps see a character. A jump crosses a run of one class at a time.
+enum class CharClass { Space, LineBreak, Word, Punctuation };
+
+CharClass ClassAt(const Chars& text, int index) {
+    const std::uint32_t c = text[static_cast<std::size_t>(index)];
+    if (c == '\n' || c == '\r') {
+        return CharClass::LineBreak;
+    }
+    // The ideographic space U+3000 must be caught here, since IsLetter would take it.
+    if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000) {
+        return CharClass::Space;
+    }
+    // The apostrophe keeps "don't" in one piece.
+    if (IsDigit(c) || IsLetter(c) || c == '_' || c == '\'') {
+        return CharClass::Word;
+    }
+    return CharClass::Punctuation;
+}
+
+// Skips spaces and then one run to the left: in "one two", 7 leads to 4 and 4 to 0.
+int PreviousWord(const Chars& text, int from) {
+    int at = std::clamp(from, 0, Count(text));
+    // A line break is a step of its own, so deleting back from the start of a line joins the two
+    // lines and takes nothing else.
+    if (at > 0 && ClassAt(text, at - 1) == CharClass::LineBreak) {
+        return at - 1;
+    }
+    while (at > 0 && ClassAt(text, at - 1) == CharClass::Space) {
+        --at;
+    }
+    if (at > 0) {
+        const CharClass run = ClassAt(text, at - 1);
+        while (run != CharClass::LineBreak && at > 0 && ClassAt(text, at - 1) == run) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// Skips one run and then the spaces after it: in "one two", 0 leads to 4 and 4 to 7.
+int NextWord(const Chars& text, int from) {
+    const int count = Count(text);
+    int at = std::clamp(from, 0, count);
+    if (at == count) {
+        return at;
+    }
+    const CharClass run = ClassAt(text, at);
+    if (run == CharClass::LineBreak) {
+        return at + 1;
+    }
+    while (at < count && ClassAt(text, at) == run) {
+        ++at;
+    }
+    while (at < count && ClassAt(text, at) == CharClass::Space) {
+        ++at;
+    }
+    return at;
+}
+
+// Where a word jump from `from` lands, to the left for a negative `step`. Masked text shows no
+// word boundaries, so all of it counts as one word.
+int WordJump(const Chars& text, int from, int step, bool masked) {
+    if (masked) {
+        return step < 0 ? 0 : Count(text);
+    }
+    return step < 0 ? PreviousWord(text, from) : NextWord(text, from);
 }
 
 }  // namespace
@@ -452,6 +521,14 @@
         Chars chars = DecodeUtf8(text_);
         const int count = Count(chars);
         const bool selection = caret_ != anchor_;
+        // Where a step to the left (-1) or right (1) of the caret ends. Arrows and deletions share
+        // it, so a deletion removes just what the arrow would cross.
+        auto target = [&](int step) -> int {
+            if (k.ctrl) {
+                return WordJump(chars, caret_, step, inputType == InputType::Password);
+            }
+            return std::clamp(caret_ + step, 0, count);
+        };
         switch (k.key) {
             case UIKey::Backspace:
                 if (readOnly) {
@@ -461,8 +538,10 @@
                     DeleteSelection();
                 } else if (caret_ > 0) {
                     // With the caret at 3 in "abcd" this removes "c" and moves the caret to 2.
-                    chars.erase(chars.begin() + (caret_ - 1));
-                    caret_ = anchor_ = caret_ - 1;
+                    // With Ctrl and the caret at 7 in "one two" it removes "two".
+                    const int from = target(-1);
+                    chars.erase(chars.begin() + from, chars.begin() + caret_);
+                    caret_ = anchor_ = from;
                     Commit(std::move(chars), true);
                 }
                 break;
@@ -474,7 +553,7 @@
                     DeleteSelection();
                 } else if (caret_ < count) {
                     // The caret stays put, since the character removed lies after it.
-                    chars.erase(chars.begin() + caret_);
+                    chars.erase(chars.begin() + caret_, chars.begin() + target(1));
                     Commit(std::move(chars), true);
                 }
                 break;
@@ -482,12 +561,12 @@
             case UIKey::Right: {
                 int step = k.key == UIKey::Left ? -1 : 1;
                 // A plain arrow on a selection collapses it without a further step: for 2 to 5,
-                // Left goes to 2 and Right to 5.
-                if (selection && !k.shift) {
+                // Left goes to 2 and Right to 5. A word jump always moves on from the caret.
+                if (selection && !k.shift && !k.ctrl) {
                     caret_ = anchor_ =
                         step < 0 ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
                 } else {
-                    caret_ = std::clamp(caret_ + step, 0, count);
+                    caret_ = target(step);
                     if (!k.shift) {
                         anchor_ = caret_;
                     }
